When the fake server refuses to put one item in another's place, or refuses an upload whose etag precondition fails, one message covers several different causes. An item put in its own place is told that one holds the other, and an upload to a missing name is told that the file changed. Each message should state the actual cause, with statuses and codes unchanged, so that a failing test is easy to diagnose.

Two refusals in the store merge unrelated conditions under one text. In `put_in_place_of`, a missing `gone_id` and a missing `moved_id` both give "no such item". The next condition joins four cases, namely a root on either side, the same item twice, and real nesting, and answers all of them with "one of the items holds the other". In `place`, a given `if_match` fails when nothing has the name, when a folder has it, or when the etag differs, and the text is always "the file changed on the server".

Some of these texts are plainly wrong. If both ids are the same ordinary file, the present answer is 400 "one of the items holds the other", although only one item is involved; the new answer is 400 "an item can't take its own place". If `if_match` is "e1" and no child has the name, the present answer is 412 "the file changed on the server"; the new one is 412 "there is no file with that name on the server". A file that carries "e2" instead still gets the present text, which is accurate there.

I split the conditions and keep 404, 400 with `invalid_move`, and 412 with `precondition_failed`. Giving a missing file 404 instead would be wrong, because the header promises 412 when the current file is gone, and a client probably branches on status and code. The set of refused inputs stays the same, so only the message differs. Any test that compares one of the replaced texts literally still has to be checked.

Order matters in both places. The two end-iterator checks must come before `g->second` or `m->second` is read, and the null check on `existing` before its kind and etag. When both ids are missing, the item to replace is named first. When both are the root, the answer is that the root can't be replaced. A test should pin down the message for each cause alongside its status and code, including a folder that has the requested name.

@@ -137,9 +137,14 @@
   std::lock_guard lock(mu_);
   auto g = nodes_.find(gone_id);
   auto m = nodes_.find(moved_id);
-  if (g == nodes_.end() || m == nodes_.end()) return std::unexpected(not_found("no such item"));
-  if (!g->second.parent_id || !m->second.parent_id || g == m || is_under_locked(g->second, m->second.id) ||
-      is_under_locked(m->second, g->second.id))
+  if (g == nodes_.end()) return std::unexpected(not_found("no such item to replace"));
+  if (m == nodes_.end()) return std::unexpected(not_found("no such item to move"));
+  if (!g->second.parent_id)
+    return std::unexpected(Refusal{400, "invalid_move", "the root can't be replaced"});
+  if (!m->second.parent_id)
+    return std::unexpected(Refusal{400, "invalid_move", "the root can't be moved"});
+  if (g == m) return std::unexpected(Refusal{400, "invalid_move", "an item can't take its own place"});
+  if (is_under_locked(g->second, m->second.id) || is_under_locked(m->second, g->second.id))
     return std::unexpected(Refusal{400, "invalid_move", "one of the items holds the other"});
   const std::string gone = g->second.id;
   Node moved = m->second;
@@ -245,7 +250,11 @@
   // that says "fail". Without one, only "overwrite" replaces a file, and a folder is never
   // replaced.
   if (where.if_match) {
-    if (existing == nullptr || existing->kind != ItemKind::File || existing->etag != *where.if_match)
+    if (existing == nullptr)
+      return std::unexpected(Refusal{412, "precondition_failed", "there is no file with that name on the server"});
+    if (existing->kind != ItemKind::File)
+      return std::unexpected(Refusal{412, "precondition_failed", "a folder has that name on the server"});
+    if (existing->etag != *where.if_match)
       return std::unexpected(Refusal{412, "precondition_failed", "the file changed on the server"});
   } else if (existing != nullptr && (existing->kind != ItemKind::File || where.on_conflict != "overwrite")) {
     return std::unexpected(taken());
